The chat search benchmark keeps every measured time as a bare integer. Whether a value is nanoseconds or milliseconds shows only in some of the names, and factors such as 1e6, 1'000'000 and 16'000'000 are repeated wherever a time is compared or printed. A wrong factor would compile and quietly report a wrong figure.

Please make the unit part of each time value, so that the compiler checks it and the 16 ms stall limit is stated once, in milliseconds. The printed report must keep its wording and meaning, including the slowest keystroke shown in whole milliseconds.

The benchmark measures two things: the time to type a text into the page, and the time of a plain substring scan. Both are taken with QElapsedTimer and kept as qint64. The type says nothing about the unit, so the names have to: plainScanNanos, nanos and slowestMs do, while best, baseline and slowest in main do not. In main, best and baseline are nanoseconds and slowest is milliseconds, although all three are declared as qint64 within four lines.

The cost of this shows wherever a time is used. The loop over the keystrokes divides by 1'000'000 to get slowestMs and compares against 16'000'000 to count a stall. The report divides by 1e6 three times, and the 16 appears again as text in the stall line. Nothing is wrong with these numbers today, but nothing would catch a mistake either: comparing slowestMs with 16'000'000, or printing slowest / 1e6, would compile and give a plausible but wrong line.

The standard library already has the right type for this. I hold every measured time as std::chrono::nanoseconds and name the stall limit as 16 std::chrono::milliseconds. Comparing the two is exact, because both sides are converted to the finer unit before the comparison. Printing with a fraction goes through a duration of double milliseconds, to which nanoseconds convert implicitly, so the factor 1e6 is no longer written anywhere.

I considered keeping QElapsedTimer and wrapping nsecsElapsed() in a nanoseconds value. That works, but it leaves a bare integer at the very point where the time is taken, which is the step I want typed. QElapsedTimer does have a call that returns a duration, but it probably needs a fairly recent Qt 6, and I don't want to raise the required version for a benchmark. Subtracting two readings of std::chrono::steady_clock gives a duration directly, and it is monotonic, as an interval measurement needs. With it, the QElapsedTimer include has no further use and <chrono> takes its place. The comments that speak of a timer starting need slightly different words.

The slowest keystroke needs some care. Today each keystroke is cut to whole milliseconds first and the maximum is taken afterwards. I keep the maximum in nanoseconds and cut it once, with duration_cast, when it is printed. Cutting never reverses the order of two times, so the maximum of the cut values equals the cut maximum, and the printed number stays the same. The remark about the dropped fraction belongs at the place where the fraction is dropped, so it moves to the report.

Take a keystroke of 16,400,000 ns. Under the present lines, slowestMs becomes 16, and the stall test compares 16,400,000 with 16,000,000 and counts a stall. Under the new lines, the elapsed time is compared with 16 ms and is still a stall, the slowest time is held as 16,400,000 ns, and the report shows 16. A keystroke of exactly 16,000,000 ns is not a stall in either form, because the comparison stays strictly greater.

The minimums in main also carry a workaround for bare integers. best and baseline start at 0, and since 0 would win every std::min, a test on round == 0 seeds them instead. A duration has a named largest value, nanoseconds::max(), so both can start there and each round becomes a plain std::min. With rounds of 30,000,000 ns and then 24,000,000 ns, the present code goes from 0 to 30,000,000 by the special case and then to 24,000,000. The new code goes from the maximum to the same two values. Typing still runs before the scan in every round.

For the report, suppose best is 24,000,000 ns and baseline is 6,000,000 ns. Both forms print 24.00 ms, 1.60 ms per keystroke over the 15 characters, 6.00 ms for the scan and a ratio of 4.00. The ratio keeps its guard against a zero baseline, now written as a minimum of one nanosecond. Dividing one duration by another gives a plain number, which is what the %.2f there expects. The division passes through double milliseconds, so its last bit may differ from today's, which is far below the two decimals printed.

The arguments to printf need attention, since it does not check types by itself. count() on a milliseconds value returns an integer type that the library chooses, so I cast it to long long for %lld, as the report already does for the slowest time. The stall line takes its limit from the constant, so the text and the test can't drift apart, and it still reads 16 ms.

Timings vary from run to run, so there is no fixed output to test against. What is worth checking is that the file builds without format warnings and that the five lines of the report keep their wording. The renamed function and the fields of Typing probably have no users beyond this program, as its helpers sit in an unnamed namespace.

@@ -11,21 +11,27 @@
 #include "app/support/ModelHarness.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 using vt::ChatRow;
+// Milliseconds with their fraction, for the report.
+using FractionalMs = std::chrono::duration<double, std::milli>;
 
 constexpr int kConversations = 3000;
 constexpr int kRounds = 5;
+// A keystroke that takes longer than this counts as a stall.
+constexpr std::chrono::milliseconds kStallLimit{16};
 // The typed text is 15 characters, hence 15 timed keystrokes a round. Its lower-case c matches
 // titles such as "Conversation 29" only without regard to case, and the keystrokes are sent with
 // toLatin1(), so the text has to stay within Latin-1.
@@ -52,14 +58,13 @@
 }
 
 // The baseline: every prefix of the typed text matched against every title and preview.
-qint64 plainScanNanos(const std::vector<ChatRow>& rows) {
-    // Conversion from UTF-8 happens before the timer starts, so the baseline holds matching alone.
+nanoseconds plainScanTime(const std::vector<ChatRow>& rows) {
+    // Conversion from UTF-8 happens before the timing starts, so the baseline holds matching alone.
     // The newline keeps a match from running across the end of a title into its preview, since the
     // typed text has none.
     std::vector<QString> texts;
     for (const auto& row : rows) texts.push_back(QString::fromStdString(row.title + "\n" + row.preview));
-    QElapsedTimer timer;
-    timer.start();
+    const auto start = steady_clock::now();
     int found = 0;
     // Lengths run from 1 to 15, one scan of all texts per keystroke: 15 x 3,000 = 45,000 substring
     // searches.
@@ -67,22 +72,22 @@
         const QString needle = kTyped.left(length);
         for (const auto& text : texts) found += text.contains(needle, Qt::CaseInsensitive) ? 1 : 0;
     }
-    const qint64 nanos = timer.nsecsElapsed();
+    const nanoseconds elapsed = steady_clock::now() - start;
     if (found < 0) std::printf("%d\n", found);  // keeps the loop
-    return nanos;
+    return elapsed;
 }
 
 struct Typing {
-    qint64 nanos = 0;
+    nanoseconds total{0};
     int stalls = 0;
-    qint64 slowestMs = 0;
+    nanoseconds slowest{0};
 };
 
 Typing typeIntoPage(vt::AppModel& model) {
     vt::UploadChatsView view(model);
     view.resize(900, 900);
     view.show();
-    // Showing and presenting the page comes before any timer starts, so that the first keystroke
+    // Showing and presenting the page comes before any timing starts, so that the first keystroke
     // isn't charged for it.
     QCoreApplication::processEvents();
     view.presentNow();
@@ -90,18 +95,15 @@
     field->setFocus();
     Typing typing;
     for (const QChar c : kTyped) {
-        QElapsedTimer timer;
-        timer.start();
+        const auto start = steady_clock::now();
         QTest::keyClick(field, c.toLatin1());
         // Events the key press has queued are handled inside the timed span; without this, work
         // the page defers to the event loop would go uncounted.
         QCoreApplication::processEvents();
-        const qint64 nanos = timer.nsecsElapsed();
-        typing.nanos += nanos;
-        // Integer division drops the fraction, while the stall test below uses the nanoseconds: a
-        // keystroke of 16.4 ms is a stall but shows here as 16.
-        typing.slowestMs = std::max(typing.slowestMs, nanos / 1'000'000);
-        if (nanos > 16'000'000) ++typing.stalls;
+        const nanoseconds elapsed = steady_clock::now() - start;
+        typing.total += elapsed;
+        typing.slowest = std::max(typing.slowest, elapsed);
+        if (elapsed > kStallLimit) ++typing.stalls;
     }
     return typing;
 }
@@ -123,27 +125,31 @@
     vt::test::ModelHarness harness;
     harness.model().setChatRows(rows);
 
-    qint64 best = 0;
-    qint64 baseline = 0;
+    // Both minimums start at the longest time there is, which the first round replaces.
+    nanoseconds best = nanoseconds::max();
+    nanoseconds baseline = nanoseconds::max();
     int stalls = 0;
-    qint64 slowest = 0;
+    nanoseconds slowest{0};
     for (int round = 0; round < kRounds; ++round) {
         const Typing typing = typeIntoPage(harness.model());
-        const qint64 plain = plainScanNanos(rows);
-        // The first round seeds both minimums, as a starting 0 would win every comparison.
-        best = round == 0 ? typing.nanos : std::min(best, typing.nanos);
-        baseline = round == 0 ? plain : std::min(baseline, plain);
+        best = std::min(best, typing.total);
+        baseline = std::min(baseline, plainScanTime(rows));
         // Stalls add up over all five rounds and the slowest keystroke is taken from all of them,
         // unlike the times, which keep the best round.
         stalls += typing.stalls;
-        slowest = std::max(slowest, typing.slowestMs);
+        slowest = std::max(slowest, typing.slowest);
     }
     std::printf("conversations: %d, keystrokes: %lld x %d rounds\n", kConversations,
                 static_cast<long long>(kTyped.size()), kRounds);
-    std::printf("typing into the page (best round): %.2f ms, %.2f ms per keystroke\n", best / 1e6,
-                best / 1e6 / static_cast<double>(kTyped.size()));
-    std::printf("plain substring scan of the same texts (best): %.2f ms\n", baseline / 1e6);
-    std::printf("keystrokes over 16 ms: %d (slowest %lld ms)\n", stalls, static_cast<long long>(slowest));
-    std::printf("ratio: %.2f\n", static_cast<double>(best) / static_cast<double>(std::max<qint64>(baseline, 1)));
+    const FractionalMs bestMs = best;
+    std::printf("typing into the page (best round): %.2f ms, %.2f ms per keystroke\n", bestMs.count(),
+                bestMs.count() / static_cast<double>(kTyped.size()));
+    std::printf("plain substring scan of the same texts (best): %.2f ms\n", FractionalMs(baseline).count());
+    // The cast drops the fraction, while stalls are counted on the exact time: a keystroke of
+    // 16.4 ms is a stall but shows here as 16.
+    const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
+    std::printf("keystrokes over %lld ms: %d (slowest %lld ms)\n", static_cast<long long>(kStallLimit.count()),
+                stalls, static_cast<long long>(slowestMs.count()));
+    std::printf("ratio: %.2f\n", bestMs / std::max(baseline, nanoseconds(1)));
     return 0;
 }
